The inspection file beside a fibre picture can have Windows line ends, and the section writer accepts them. Today that is checked only for a two-trace report, and only for the verdict and the core zone. Please have the section tests for the seven-row panel, the two-trace labels, the narrow area and the zone counts run with both kinds of line end, listed separately so that a failure shows which one broke. Also pin down that the section fills its rows from a Windows file that the lookup refuses. Existing expectations must stay.

The section tests feed the writer an inspection CSV and read the panel cells back. Nearly all of them use plain line feeds. The one exception is WindowsLineEndsAndTwoTraceLabels, which puts a carriage return before every line feed in a loop of its own. Its comment states the contract I care about: the section reader copes with such line ends, unlike the lookup.

That contract is thinly checked. With "\r\n" the test looks at row 1, which must read "FAIL", and at row 4, which must read "S: *3, D: 3". Nothing there looks at the fibre type, the standard, the cladding zone or the colours. The test also sets ReportPass::kFirstOfTwo, so the full labels of a single-trace report are not tried with "\r\n" in it. A reader that handled the verdict correctly but left a carriage return behind "SM" would pass.

The carriage return always lands on the last field of a line. In the header lines that is the value itself, and in the zone table it is the P or F flag that decides the star and the red colour. So the end of the line is a sensitive spot, and the tests that examine whole rows are the ones that should see both forms.

The conversion loop is locked inside one test body, so the first step is to make it reusable. I move it into a small function, WithLineEnd, which takes the CSV text and a LineEnd value. For LineEnd::kUnix it returns the text as it is, and for LineEnd::kWindows it puts "\r" before each "\n". The first line of kSurfaceCoreCsv, "BMP File,A001.BMP\n", therefore becomes "BMP File,A001.BMP\r\n". WriteInspection needs no further parameter, because it writes whatever text it is given.

To run the tests in both forms I could loop over the two line ends inside each body. I decide against that, because both rounds expect the same cell texts and would write to the same panel. If the second round failed to fill a row, the text left by the first round could satisfy the check. A value-parameterised suite gives each line end its own fixture object, so stale cells cannot hide a fault. GoogleTest is already in use here, and it provides everything this needs.

The suite is FiberSurfaceLineEndTest, which derives from FiberSurfaceTest and from WithParamInterface<LineEnd>. A name generator turns the parameter into "Unix" or "Windows", so a failing entry says which form broke. The visible consequence is that the four affected tests are listed under the new suite, twice each. Anyone who filters by the old full names has to adapt the filter. WindowsLineEndsAndTwoTraceLabels also becomes TwoTraceLabels, since its old name would be wrong for the plain line feed run.

The bodies of ZoneSummariesAndFailedRowsInRed and NarrowAreaShowsTheResultOnly change only in how they write the file. Their expectations hold for both forms if the reader really copes with the carriage return. Under the present lines the narrow test writes kSurfaceCoreCsv unchanged. Under the new lines its Windows run writes the same content with "\r\n", and the result must be the same.

In the two-trace test I also check the cladding row, which must read "S: 0, D: 1". The cladding defects total 1 and no cladding scratches are counted, so the value follows from the data. It exercises the short labels with a zero count. The present lines check only the core row for those labels, and running the test with plain line feeds as well separates a label fault from a line end fault.

The difference between lookup and section deserves a test of its own, because today it is spread over a comment and separate inputs. TheSectionReadsAWindowsFileThatTheLookupRefuses gives one and the same file to both. Find must return -1 with an empty result, because the carriage return stays on the picture name and the name no longer matches. It still hands back the path of A001.CSV. The section written from the same file must then show "FAIL", "SM" and "IEC 61300-3-35". If someone later makes the lookup tolerant, this test will show that a deliberate behaviour has changed.

The zone count test needs more care, since it calls both readers. Its comment says that they must agree, and that is true only for plain line feeds. Take a case whose cell is not nullptr: the present lines expect 0 from Find, and the Unix run keeps that. In the Windows run Find must return -1 because of the picture name, although the section still shows "PASS" and the summed cell. A case whose cell is nullptr expects -1 from Find and empty cells in both runs. I put this into a local usable, and I reword the comment so that it describes both forms.

I leave two related inputs alone. One is a file whose last line has no line feed when the section reads it. The other is a whole report run on a Windows file, where the outcome depends on what the composer does after the lookup refuses it. What either should produce still has to be checked in the composer, and I do not want to write down a guess as an expectation.

What the tests should pin down is therefore clear. A carriage return must not reach a cell text, must not change the star or the colour of a row, and must not rescue a file with a bad count. The lookup stays strict as it is now. No production code is involved, and the expectations for plain line feeds remain in force, so the change only widens what the section reader is held to.

@@ -57,6 +57,35 @@
     }
     CPdf10gListPanel& Panel() { return *composer_->Component<CPdf10gListPanel>(0, kInspectionResults); }
 };
+
+// How the lines of an inspection file end: "\n" or "\r\n".
+enum class LineEnd { kUnix, kWindows };
+
+// The CSV text, given with "\n" line ends, with the line ends asked for.
+std::string WithLineEnd(const std::string& csv, LineEnd lineEnd)
+{
+    if (lineEnd == LineEnd::kUnix) {
+        return csv;
+    }
+    std::string text;
+    for (const char c : csv) {
+        // Each line feed gets a carriage return before it.
+        if (c == '\n') {
+            text += '\r';
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The section reader copes with both line ends, so its tests run once for each. Every run has a
+// fixture of its own, so no cell text of one run can pass for that of the other.
+class FiberSurfaceLineEndTest : public FiberSurfaceTest, public ::testing::WithParamInterface<LineEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, FiberSurfaceLineEndTest, ::testing::Values(LineEnd::kUnix, LineEnd::kWindows),
+                         [](const ::testing::TestParamInfo<LineEnd>& tested) {
+                             return std::string(tested.param == LineEnd::kWindows ? "Windows" : "Unix");
+                         });
 
 // The two core scratch rows add up to 2 + 1 = 3, and the second of them failed. Core defects total
 // 3 and cladding defects 1, both passed.
@@ -142,9 +171,11 @@
     EXPECT_EQ(result, "PASS");
 }
 
-TEST_F(FiberSurfaceTest, ZoneSummariesAndFailedRowsInRed)
-{
-    const std::string picture = WriteInspection(kSurfaceCoreCsv);
+TEST_P(FiberSurfaceLineEndTest, ZoneSummariesAndFailedRowsInRed)
+{
+    // The header values and the flags P and F are the last fields of their lines, so a carriage
+    // return would stand right behind them.
+    const std::string picture = WriteInspection(WithLineEnd(kSurfaceCoreCsv, GetParam()));
     WriteSection(picture, 30.0F, 300.0F);
     CPdf10gListPanel& panel = Panel();
     EXPECT_EQ(CellText(panel, 0, 0), "File Name:");
@@ -181,24 +212,16 @@
     EXPECT_STREQ(composer_->Component<CPdf10gText>(0, kFiberImageTitle)->GetText(), "Fiber Surface Image");
 }
 
-TEST_F(FiberSurfaceTest, WindowsLineEndsAndTwoTraceLabels)
-{
-    std::string csv;
-    for (const char* p = kSurfaceCoreCsv; *p != '\0'; ++p) {
-        // Each line feed gets a carriage return before it. The section reader copes with such line
-        // ends, unlike the lookup above.
-        if (*p == '\n') {
-            csv += '\r';
-        }
-        csv += *p;
-    }
-    const std::string picture = WriteInspection(csv);
+TEST_P(FiberSurfaceLineEndTest, TwoTraceLabels)
+{
+    const std::string picture = WriteInspection(WithLineEnd(kSurfaceCoreCsv, GetParam()));
     // The pass has to be set before the section is written; it brings the one-letter flaw labels
     // and a different picture width.
     composer_->pass_ = ReportPass::kFirstOfTwo;
     WriteSection(picture, 30.0F, 280.0F);
     EXPECT_EQ(CellText(Panel(), 1, 1), "FAIL");
     EXPECT_EQ(CellText(Panel(), 4, 1), "S: *3, D: 3");
+    EXPECT_EQ(CellText(Panel(), 5, 1), "S: 0, D: 1");
     Pdf10gRect frame;
     composer_->Component<CPdf10gGraph>(0, kFiberImage)->GetFrame(frame);
     // 80 / 0.75 is about 106.67 points, compared with a tolerance because the fraction is not
@@ -206,9 +229,25 @@
     EXPECT_NEAR(frame.right - frame.left, 80.0F / 0.75F, 0.01F);
 }
 
-TEST_F(FiberSurfaceTest, NarrowAreaShowsTheResultOnly)
-{
-    const std::string picture = WriteInspection(kSurfaceCoreCsv);
+TEST_F(FiberSurfaceTest, TheSectionReadsAWindowsFileThatTheLookupRefuses)
+{
+    const std::string picture = WriteInspection(WithLineEnd(kSurfaceCoreCsv, LineEnd::kWindows));
+    std::string result;
+    std::string csv;
+    // The lookup keeps the carriage return on the picture name, so the name does not match.
+    EXPECT_EQ(Find(picture, result, csv), -1);
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(csv, folder_.Path("A001.CSV"));
+    // The section shows the header values of the same file without the carriage return.
+    WriteSection(picture, 30.0F, 300.0F);
+    EXPECT_EQ(CellText(Panel(), 1, 1), "FAIL");
+    EXPECT_EQ(CellText(Panel(), 2, 1), "SM");
+    EXPECT_EQ(CellText(Panel(), 3, 1), "IEC 61300-3-35");
+}
+
+TEST_P(FiberSurfaceLineEndTest, NarrowAreaShowsTheResultOnly)
+{
+    const std::string picture = WriteInspection(WithLineEnd(kSurfaceCoreCsv, GetParam()));
     // The area is 100 points wide, too little for the full list, so the verdict moves to row 3,
     // the middle of the seven, and the title is emptied.
     WriteSection(picture, 30.0F, 130.0F);
@@ -237,7 +276,7 @@
 // 1 overflowed the 32-bit total, 99999999999 was cut by the conversion) or
 // one that is no number makes the whole inspection result unreadable, as a
 // missing file does; counts within the limit are summed.
-TEST_F(FiberSurfaceTest, ZoneCountsOutOfRangeMakeTheResultUnreadable)
+TEST_P(FiberSurfaceLineEndTest, ZoneCountsOutOfRangeMakeTheResultUnreadable)
 {
     struct Case {
         const char* first;
@@ -262,12 +301,15 @@
         // Both rows belong to the same zone and flaw type, so the two counts go into one total.
         csv.append("Core,Scratch,0,3,").append(c.first).append(",P\n");
         csv.append("Core,Scratch,3,5,").append(c.second).append(",P\n");
-        const std::string picture = WriteInspection(csv);
+        const std::string picture = WriteInspection(WithLineEnd(csv, GetParam()));
         std::string result;
         std::string csvPath;
-        // The lookup and the section must agree: a bad count turns the lookup to -1 and also
-        // empties the verdict, although the Result line itself reads PASS.
-        EXPECT_EQ(Find(picture, result, csvPath), c.cell != nullptr ? 0 : -1) << c.first;
+        // With "\n" the lookup and the section must agree: a bad count turns the lookup to -1 and
+        // also empties the verdict, although the Result line itself reads PASS. With "\r\n" the
+        // lookup refuses every file for its picture name, while the section still goes by the
+        // counts.
+        const bool usable = c.cell != nullptr && GetParam() == LineEnd::kUnix;
+        EXPECT_EQ(Find(picture, result, csvPath), usable ? 0 : -1) << c.first;
         WriteSection(picture, 30.0F, 300.0F);
         EXPECT_EQ(CellText(Panel(), 1, 1), c.cell != nullptr ? "PASS" : "") << c.first;
         EXPECT_EQ(CellText(Panel(), 4, 1), c.cell != nullptr ? c.cell : "") << c.first;
